When a frame changes two separate bands of the view, the second drawing thread is used only for a band that is large enough by itself. Two bands just under the limit are drawn one after the other on the calling thread, although together they hold plenty of pixels. A small band beside a large one also leaves the second thread idle for part of the frame. The changed bands should count together when deciding whether to use both threads, and their rows should be divided about evenly. The pixels and the returned region must stay the same.

In `update` the loop over `passes(region, all)` takes each band as a job of its own. A band goes to two threads only if `areaOf(pass)` reaches `kSplitPixels`, and otherwise `draw` runs it with `nullptr` on the calling thread. The next band starts only when `draw` has returned, so two bands are never drawn at the same time. The threads only ever share the inside of one band.

Take a view 1920 pixels wide whose changes leave two bands of 80 rows each. One band holds 153600 pixels and `kSplitPixels` is 163840, so both fail the test. The calling thread draws all 160 rows alone. Together the bands hold 307200 pixels, well over the size at which a single band is already thought worth sharing.

The second case is an uneven pair, for example 40 and 200 rows in the same view. The 40 rows hold 76800 pixels and are drawn alone, while the second thread has nothing to do. Then the 200 rows are split into 100 and 100. The calling thread ends up with 140 rows and the worker with 100. Two large bands have a milder problem: each is cut in half, so the scene is walked four times where two walks would do.

So I want the decision made once per update, over all bands. I add up `pixels` and `rows`, stay on the calling thread when `m_threads` is below 2, when there are fewer than two rows, or when `pixels` is below `kSplitPixels`, and otherwise divide the whole list. A lone band gives the same answer as today, because its sums are just its own area and height. A list holding one band that passes the present test always passes the new one, so nothing that uses two threads now loses them.

The division goes into a helper, `takeLowerHalf`. It counts down `rows / 2` from the top band, finds the band the middle row falls in, leaves the upper rows in the list and returns the lower ones. For a single band this gives the upper part `height / 2` rows and the lower part the rest, which is exactly how `draw` computes `half` today.

Cutting strictly at the middle row would be wasteful when the bands are nearly equal. With 80 and 90 rows the middle is row 85, so the calling thread would take the first band and a 5-row sliver of the second, and that sliver costs a whole extra pass. I therefore allow a slack of one sixteenth of the rows, 10 in this case. If the middle is that close to a band's edge, the cut moves to the edge and each thread gets a whole band. The larger share is then at most a sixteenth of the rows above an even half, which seems a fair price for one walk fewer.

The 80 and 80 example now works out like this. The sum is 307200 pixels, so both threads are used. The first band uses up all 80 rows of the upper half, nothing remains to take from the second band, and the calling thread draws the first band while the worker draws the second. For 40 and 200 rows the upper half is 120 rows: the first band takes 40, the remaining 80 come from the second band, and the worker gets its last 120 rows. Both are far from the slack of 15, so the cut stays there and each thread draws 120 rows.

Neither share may be empty, since waking the worker for nothing would be silly. With at least two rows, `rows / 2` is at least 1 and always greater than `rows / 16`, so the cut cannot slide above the first band. The same argument holds below the last band. The search for the middle band also stops inside the list, because the heights add up to `rows`, which is more than half of it.

The private `draw` is declared in the class with an area and a `second` renderer, and I do not want to touch that declaration. Today a non-null `second` means that `draw` halves the area and runs the worker itself. I give it a simpler meaning: `draw` is always one pass on the thread that calls it, using `second` on the worker's side and the runner's renderer otherwise. Starting the worker and waiting for it move up into `update`, the only place that knows all the bands. The alternative of letting `draw` keep the worker and adding a special case for two bands in `update` would duplicate the thread handling.

Because `draw` now runs on both threads at once, I have to look at what it touches. The first thing is the picture. `m_image.bits()` detaches a shared image, so it must be called on the calling thread before the worker starts, as it is now. The resulting `QImage` over the same pixels needs a place where `draw` can find it, and a `target` member in `Worker` does that. It is set before `start`, whose mutex makes it visible to the job, and it is only used until `wait` returns.

The second thing is less obvious. `QTransform` works out its type lazily and stores it in the object even through a const call, and both `mapRect` and `type()` do this. At present both run before the worker starts. If two threads called them on `m_view`, they could write to the same object at the same time. A local copy of `m_view` in `draw` gives each thread its own, and copying only reads. The other members that `draw` uses are only read, apart from the image that each thread paints on.

The pixels should not depend on where the cut falls. Every painter still gets the layer area of the whole view, the bands are still whole rows, and a part differs only in its clip, which is already the basis on which one band is halved. The shared raster budget is set up as before, now once per update instead of once per split band. The upper rows always go to the runner's renderer, so while the bands stay put each renderer probably finds again the pictures it has kept.

Callers notice nothing except the time a frame takes. `update` returns the same region, `setThreads(1)` still keeps all drawing on the calling thread, and `passes` is untouched, so what its tests expect still holds. Small changes stay on one thread too: two bands of 30 rows at 1920 pixels hold 115200 pixels together, which is below the limit.

A test should draw the same changes with `setThreads(1)` and `setThreads(2)` and compare the images exactly. It should cover two equal bands that are each below `kSplitPixels` but above it together, a narrow band paired with a tall one so that the tall one is cut, and a nearly equal pair that stays whole. A single large band belongs there as well, since it must behave as before. Running those cases under a thread sanitizer would check the reasoning about `m_view` and the shared pixels.

@@ -22,9 +22,35 @@
 // Bands covering more of the view than this are drawn as one: a pass re-walks the scene and
 // re-outlines every path that crosses it.
 constexpr double kOnePassShare = 0.5;
+// The shares of two threads may each be off an even half by one part in this many of the rows
+// where that leaves a band whole: cutting it costs another pass.
+constexpr int kUnevenPart = 16;
 
 qint64 areaOf(const QRect& r) {
     return qint64(r.width()) * r.height();
+}
+
+// Shares `bands` (top to bottom, `rows` >= 2 in all) between two threads: about the upper half
+// of their rows stays, the rest is returned. Neither share is empty.
+std::vector<QRect> takeLowerHalf(std::vector<QRect>& bands, int rows) {
+    const int slack = rows / kUnevenPart;
+    int upper = rows / 2; // rows that stay, counted from band i on
+    std::size_t i = 0;
+    while (bands[i].height() <= upper)
+        upper -= bands[i++].height();
+    std::vector<QRect> lower;
+    if (upper > slack) { // else the cut moves up to the top of band i
+        QRect& band = bands[i];
+        if (band.height() - upper > slack) { // else it moves down to its bottom
+            lower.push_back(band.adjusted(0, upper, 0, 0));
+            band.setHeight(upper);
+        }
+        ++i;
+    }
+    const auto rest = bands.begin() + std::ptrdiff_t(i);
+    lower.insert(lower.end(), rest, bands.end());
+    bands.erase(rest, bands.end());
+    return lower;
 }
 
 } // namespace
@@ -54,6 +80,10 @@
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_done; });
     }
+
+    // What the job's painters draw on: the picture's pixels under a QImage of their own. Set
+    // before start(), good until wait() returns.
+    QImage target;
 
 private:
     void loop() {
@@ -157,28 +187,50 @@
     const QRegion region = everything ? QRegion(all) : changes.deviceRegion(view, all);
     if (region.isEmpty())
         return {};
-    for (const QRect& pass : passes(region, all)) {
-        if (m_threads > 1 && areaOf(pass) >= kSplitPixels && pass.height() >= 2) {
-            if (!m_second)
-                m_second = std::make_unique<render::Renderer>();
-            // One memory budget for the view's kept pictures, whichever thread drew them.
-            m_second->rasterCache().shareBudget(runner.renderer().rasterCache().budget());
+    std::vector<QRect> mine = passes(region, all);
+    qint64 pixels = 0;
+    int rows = 0;
+    for (const QRect& pass : mine) {
+        pixels += areaOf(pass);
+        rows += pass.height();
+    }
+    if (m_threads < 2 || rows < 2 || pixels < kSplitPixels) {
+        for (const QRect& pass : mine)
+            draw(runner, pass, nullptr);
+        return region;
+    }
+    if (!m_second)
+        m_second = std::make_unique<render::Renderer>();
+    // One memory budget for the view's kept pictures, whichever thread drew them.
+    m_second->rasterCache().shareBudget(runner.renderer().rasterCache().budget());
+    if (!m_worker)
+        m_worker = std::make_unique<Worker>();
+    const std::vector<QRect> theirs = takeLowerHalf(mine, rows);
+    // bits() detaches a picture someone holds a copy of: here, before two threads draw on it.
+    m_worker->target = QImage(m_image.bits(), m_image.width(), m_image.height(),
+                              m_image.bytesPerLine(), m_image.format());
+    m_worker->start([&] {
+        for (const QRect& pass : theirs)
             draw(runner, pass, m_second.get());
-        } else {
-            draw(runner, pass, nullptr);
-        }
-    }
+    });
+    for (const QRect& pass : mine)
+        draw(runner, pass, nullptr);
+    m_worker->wait();
     return region;
 }
 
+// One pass over `area` on the thread that calls: the worker's with `second`, else the view's own
+// with the runner's renderer. Both may be in here at once.
 void ViewPicture::draw(MovieRunner& runner, const QRect& area, render::Renderer* second) {
+    // A QTransform stores its type when first asked for it: each thread asks a copy.
+    const QTransform view = m_view;
     const Rect& s = runner.movie().header().frameSize;
-    const QRectF stageArea = m_view.mapRect(QRectF(s.xMin, s.yMin, s.width(), s.height()));
+    const QRectF stageArea = view.mapRect(QRectF(s.xMin, s.yMin, s.width(), s.height()));
     const QRect stage = m_wholeView ? m_image.rect() : stageArea.toAlignedRect();
     // The renderer covers the stage with the background colour, opaque: the pixels wholly inside
     // it need no fill of their own first (a whole view's worth of memory written twice).
     QRect inner;
-    if (m_view.type() <= QTransform::TxScale) {
+    if (view.type() <= QTransform::TxScale) {
         inner = QRect(QPoint(int(std::ceil(stageArea.left())), int(std::ceil(stageArea.top()))),
                       QPoint(int(std::floor(stageArea.right())) - 1,
                              int(std::floor(stageArea.bottom())) - 1));
@@ -196,23 +248,11 @@
         canvas.setLayerArea(QRectF(m_image.rect()) & QRectF(stage));
         render(canvas);
     };
-    if (!second) {
-        paint(m_image, area, [&](render::Canvas& c) { runner.render(c, m_view); });
-        return;
-    }
-    const int half = area.height() / 2;
-    const QRect top(area.left(), area.top(), area.width(), half);
-    const QRect bottom(area.left(), area.top() + half, area.width(), area.height() - half);
-    QImage other(m_image.bits(), m_image.width(), m_image.height(), m_image.bytesPerLine(),
-                 m_image.format());
-    const Player& player = runner.player();
-    if (!m_worker)
-        m_worker = std::make_unique<Worker>();
-    m_worker->start([&] {
-        paint(other, bottom, [&](render::Canvas& c) { second->render(player, c, m_view); });
-    });
-    paint(m_image, top, [&](render::Canvas& c) { runner.render(c, m_view); });
-    m_worker->wait();
+    if (second)
+        paint(m_worker->target, area,
+              [&](render::Canvas& c) { second->render(runner.player(), c, view); });
+    else
+        paint(m_image, area, [&](render::Canvas& c) { runner.render(c, view); });
 }
 
 } // namespace swf
